The code that works on device handles repeats the same two jobs in function after function. Each timeout call, the close and the send carry their own Windows and non-Windows branches, and lookup, open, close and count each lock the set of live records by hand. Closing a record also destroys its backend under that process-wide lock, so a slow close holds up commands on other devices. Put each job in one place, and let a backend shut down without blocking other handles. Results and trace lines stay the same, but the open handle count may drop before the backend has finished closing.

A handle here is either a live record, a DeviceHandle known by its address, or, on Windows, a raw volume handle. Every function that receives a handle first has to find out which kind it holds. The present code answers that question again in each function, and the answer is tangled with preprocessor branches. That is the awkwardness I want to remove, along with one real cost that comes from the same spread-out bookkeeping.

The platform split shows up in SetCommandTimeout, CommandTimeout, LastCommandTimedOut, CloseHandle and SendScsiCommand. Each of them looks for a live record and then opens an #if defined(_WIN32) block that calls a windows_sptd function. Four of them then give a refusal of their own in the #else branch: false, 0, false and a plain return 0. CloseHandle has only a comment saying that the value is left alone. The rule for a handle that is not a record is therefore the same everywhere, but it is written five times.

The bookkeeping of live records is spread in the same way. Records is a bare struct with a mutex and a set, and FindRecord, MakeHandle, CloseHandle and QMR_OpenHandleCount each take r.mutex themselves. The struct can only ask for this in a comment. A new function that touches live has to remember the lock, and nothing in the type helps it.

The cost is in CloseHandle. It erases the handle and then runs delete on the record while the lock is still held, and deleting the record also destroys its backend. FindRecord needs the same lock, and every command starts with FindRecord. Whatever a backend does in its destructor, such as closing a device or finishing a file, therefore happens while every other handle in the process waits.

Take two open records, one for E and one for F, and suppose that E's backend needs two seconds to shut down. Today, if a thread closes E and another thread calls SendScsiCommand on F just afterwards, the second thread waits in FindRecord for up to those two seconds before anything reaches F. Under the new lines the lock covers only the erase, so the command on F goes out while E is still shutting down.

The existing comment justifies the wide lock by saying that a concurrent FindRecord sees either the live record or nothing. That guarantee comes from the erase and not from the delete. Once the address has left the set under the lock, no later lookup can return it. The allocator also cannot hand the address to a new record before the old one is destroyed, so destroying it after the lock is released cannot confuse a closed record with a new one.

I make Records a class whose mutex and set are private, with Add, Find, Remove and Count as the only ways in. Each of them takes the lock for exactly one step. Remove returns a std::unique_ptr<DeviceHandle>, which is null when the handle is not a live record. CloseHandle holds that pointer in the condition of an if and returns, so the record is destroyed in CloseHandle, after Remove has released the lock. CloseHandle still returns only when the backend is gone, so the closing thread sees the same order of events as before.

Add takes ownership in the same style. MakeHandle builds the record with std::make_unique, copies the letter and the current default timeout into it, moves the backend in, and passes it on. The address is in the set before MakeHandle returns it, as now. If the insert should throw, the unique_ptr frees the record, whereas the raw pointer today would leak. Callers still get a void*, so nothing changes for the code that opens devices.

For the platform side I considered a small class hierarchy, with one type for records and one for volumes. That would mean allocating or wrapping something for every call, only to choose between two cases that a single lookup already settles. A name called volumes is enough. On Windows it is an alias for windows_sptd, so the functions called there are the same ones as today. Elsewhere it is a small namespace of functions with matching signatures that give the refusals the #else branches give now.

SendScsiCommand needs a little more than that. Away from Windows an unknown handle must return 0 without leaving a trace line, and a stand-in SendToVolume that returns false would still reach TraceCommand. So I add a constant, kHasVolumes, and check it in the same condition that turns away a record without a backend. After that check there is one straight path: pick the letter and the timeout, build the request once, run it, and trace it with its outcome.

That also leaves a single BuildRequest call, where today the record branch and the Windows branch each have one and differ only in the timeout they pass. The timed-out flag is still set only on the record path, from !ok && h->backend->TimedOut(). A success therefore still clears it, and a failure that the backend does not report as a timeout leaves it false.

The plain calls give the same values as before. On Linux, SetCommandTimeout(h, 250) on a live record stores 250 and returns true, and CommandTimeout(h) then gives 250. For a value such as 0x1234 that is not in the set, SetCommandTimeout gives false, CommandTimeout gives 0 and SendScsiCommand gives 0 with no trace, under both the present and the new lines. On Windows the same value goes to the same windows_sptd functions as now.

One difference can be noticed from another thread. QMR_OpenHandleCount drops as soon as the record leaves the set, so it can report one handle fewer while the backend is still closing. Today the count waits for the lock until the backend is gone. The header describes the count as a way to see that a caller closes what it opens. A caller that closes and then reads the count on one thread still sees the same number, so I accept this.

The existing tests for handles, requests and concurrent use should pass unchanged. A new test should pin down the close. It would use a backend whose destructor waits on a signal, close that handle on one thread, and check that a command on a second handle succeeds before the signal is given. It should also check that an unknown handle on Linux still sends and traces nothing. The Windows side depends on the alias matching the declared windows_sptd signatures, and a Windows build still has to confirm that.

@@ -2,7 +2,7 @@
  * Turns the library's opaque void* handles into device commands. A handle is either a library
  * record (a DeviceHandle owning a Backend) or, on Windows, a raw volume handle. A process-wide set
  * of live record addresses is checked before any handle is dereferenced; other values go to
- * windows_sptd on Windows and are refused elsewhere. New records copy a global default timeout,
+ * volumes: windows_sptd on Windows, a refusal elsewhere. New records copy a global default timeout,
  * which each handle may override. SendScsiCommand builds the request, runs it, records whether it
  * timed out and traces it, while the C exports clamp unsigned long arguments to 32 bits.
  */
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -28,10 +29,39 @@
 
 // The record handles alive now. A handle is looked up here before it is
 // used, so a stale or foreign value is never read as a record.
-struct Records {
-  // Taken by every lookup, insert, erase and count of live.
-  std::mutex mutex;
-  std::unordered_set<void*> live;
+class Records {
+ public:
+  // Registers a record and returns the handle it is known by: its address.
+  void* Add(std::unique_ptr<DeviceHandle> record) {
+    std::lock_guard lock(mutex_);
+    live_.insert(record.get());
+    return record.release();
+  }
+
+  // The record behind a handle, or null when the handle is not a live record.
+  // The caller owns the handle, so the record stays valid while it is used.
+  DeviceHandle* Find(void* handle) {
+    std::lock_guard lock(mutex_);
+    // Only membership decides: a value not in the set is never cast or read.
+    return live_.count(handle) ? static_cast<DeviceHandle*>(handle) : nullptr;
+  }
+
+  // Takes a record out of the set and hands it to the caller, who destroys it
+  // without the lock. Null when the handle is not a live record.
+  std::unique_ptr<DeviceHandle> Remove(void* handle) {
+    std::lock_guard lock(mutex_);
+    if (live_.erase(handle) == 0) return nullptr;
+    return std::unique_ptr<DeviceHandle>(static_cast<DeviceHandle*>(handle));
+  }
+
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return live_.size();
+  }
+
+ private:
+  std::mutex mutex_;  // taken by every member function
+  std::unordered_set<void*> live_;
 };
 
 Records& LiveRecords() {
@@ -39,14 +69,23 @@
   return *records;
 }
 
-// The record behind a handle, or null when the handle is not a live record.
-// The caller owns the handle, so the record stays valid while it is used.
-DeviceHandle* FindRecord(void* handle) {
-  Records& r = LiveRecords();
-  std::lock_guard lock(r.mutex);
-  // Only membership decides: a value not in the set is never cast or read.
-  return r.live.count(handle) ? static_cast<DeviceHandle*>(handle) : nullptr;
-}
+// Where a handle goes when it is not a live record. On Windows it is treated
+// as a volume handle. Elsewhere there are no volume handles, and each function
+// answers as for a handle that is not open.
+#if defined(_WIN32)
+constexpr bool kHasVolumes = true;
+namespace volumes = windows_sptd;
+#else
+constexpr bool kHasVolumes = false;
+namespace volumes {
+char LetterOf(void*) { return 0; }
+bool SendToVolume(void*, const ScsiRequest&) { return false; }
+void CloseVolume(void*) {}
+bool SetVolumeTimeout(void*, uint32_t) { return false; }
+uint32_t VolumeTimeout(void*) { return 0; }
+bool VolumeTimedOut(void*) { return false; }
+}  // namespace volumes
+#endif
 
 // Atomic because MakeHandle and SetCommandTimeout read it without a lock.
 std::atomic<uint32_t> defaultTimeoutMs{kDefaultCommandTimeoutMs};
@@ -65,37 +104,24 @@
   // Here 0 means the current global default, not the constant: after
   // SetDefaultCommandTimeout(5000), SetCommandTimeout(h, 0) gives 5000.
   const uint32_t ms = milliseconds == 0 ? DefaultCommandTimeout() : milliseconds;
-  if (DeviceHandle* h = FindRecord(handle)) {
+  if (DeviceHandle* h = LiveRecords().Find(handle)) {
     h->timeoutMs = ms;
     return true;
   }
-#if defined(_WIN32)
-  // Not a record, so on Windows the value is treated as a volume handle.
-  return windows_sptd::SetVolumeTimeout(handle, ms);
-#else
-  return false;
-#endif
+  return volumes::SetVolumeTimeout(handle, ms);
 }
 
 uint32_t CommandTimeout(void* handle) {
   if (IsInvalidHandle(handle)) return 0;
   // On systems other than Windows, an unknown handle reads as 0.
-  if (DeviceHandle* h = FindRecord(handle)) return h->timeoutMs.load();
-#if defined(_WIN32)
-  return windows_sptd::VolumeTimeout(handle);
-#else
-  return 0;
-#endif
+  if (DeviceHandle* h = LiveRecords().Find(handle)) return h->timeoutMs.load();
+  return volumes::VolumeTimeout(handle);
 }
 
 bool LastCommandTimedOut(void* handle) {
   if (IsInvalidHandle(handle)) return false;
-  if (DeviceHandle* h = FindRecord(handle)) return h->lastTimedOut.load();
-#if defined(_WIN32)
-  return windows_sptd::VolumeTimedOut(handle);
-#else
-  return false;
-#endif
+  if (DeviceHandle* h = LiveRecords().Find(handle)) return h->lastTimedOut.load();
+  return volumes::VolumeTimedOut(handle);
 }
 
 // An all-ones address, never equal to null. Both values are treated as invalid.
@@ -106,33 +132,22 @@
 void* MakeHandle(char letter, std::unique_ptr<Backend> backend) {
   // The timeout is a snapshot of the default, so later changes to the default leave this handle
   // alone.
-  auto* h = new DeviceHandle;
+  auto h = std::make_unique<DeviceHandle>();
   h->letter = letter;
   h->backend = std::move(backend);
   h->timeoutMs = DefaultCommandTimeout();
-  Records& r = LiveRecords();
-  std::lock_guard lock(r.mutex);
   // Registered before the handle is returned, so the first call on it finds the record.
-  r.live.insert(h);
-  return h;
+  return LiveRecords().Add(std::move(h));
 }
 
 void CloseHandle(void* handle) {
   if (IsInvalidHandle(handle)) return;
-  {
-    Records& r = LiveRecords();
-    std::lock_guard lock(r.mutex);
-    // Erasing and deleting under the same lock means a concurrent FindRecord sees either the live
-    // record or nothing. Deleting the record also destroys its backend.
-    if (r.live.erase(handle) == 1) {
-      delete static_cast<DeviceHandle*>(handle);
-      return;
-    }
-  }
-#if defined(_WIN32)
-  windows_sptd::CloseVolume(handle);
-#endif
-  // Elsewhere a value that is not a live record is not ours: leave it alone.
+  // The record leaves the set first, so a concurrent lookup sees either the live record or nothing.
+  // It is destroyed here with its backend, after the set's lock is released: a backend that is slow
+  // to close does not hold up the other handles.
+  if (const std::unique_ptr<DeviceHandle> record = LiveRecords().Remove(handle)) return;
+  // Outside Windows a value that is not a live record is not ours, and this leaves it alone.
+  volumes::CloseVolume(handle);
 }
 
 ScsiRequest BuildRequest(const uint8_t cdb[16], uint8_t* inBuffer, int inLength, uint8_t* outBuffer,
@@ -163,26 +178,20 @@
   // While the setup is unusable, every command fails before anything is sent, real devices
   // included.
   if (IsInvalidHandle(handle) || !LibraryUsable()) return 0;
-  char letter = 0;
+  DeviceHandle* h = LiveRecords().Find(handle);
+  // A record without a backend sends nothing and is not traced; nor is an unknown handle on a
+  // system without volume handles.
+  if (h ? !h->backend : !kHasVolumes) return 0;
+  const char letter = h ? h->letter : volumes::LetterOf(handle);
+  const uint32_t timeoutMs = h ? h->timeoutMs.load() : volumes::VolumeTimeout(handle);
+  const ScsiRequest request = BuildRequest(cdb, inBuffer, inLength, outBuffer, outLength, timeoutMs);
   bool ok = false;
-  ScsiRequest request;
-  if (DeviceHandle* h = FindRecord(handle)) {
-    // A record without a backend sends nothing and is not traced.
-    if (!h->backend) return 0;
-    letter = h->letter;
-    request = BuildRequest(cdb, inBuffer, inLength, outBuffer, outLength, h->timeoutMs.load());
+  if (h) {
     ok = h->backend->Execute(request);
     // True only for a failure the backend reports as a timeout; any success clears it.
     h->lastTimedOut = !ok && h->backend->TimedOut();
   } else {
-#if defined(_WIN32)
-    letter = windows_sptd::LetterOf(handle);
-    request = BuildRequest(cdb, inBuffer, inLength, outBuffer, outLength, windows_sptd::VolumeTimeout(handle));
-    ok = windows_sptd::SendToVolume(handle, request);
-#else
-    // An unknown handle sends nothing and leaves no trace line.
-    return 0;
-#endif
+    ok = volumes::SendToVolume(handle, request);
   }
   // Logged after execution so the line carries the outcome.
   TraceCommand(letter, request, ok);
@@ -211,7 +220,5 @@
 
 // Counts live records only; Windows volume handles are not included.
 extern "C" QMR_API int QMR_OpenHandleCount(void) {
-  qmr::Records& r = qmr::LiveRecords();
-  std::lock_guard lock(r.mutex);
-  return int(r.live.size());
-}
+  return int(qmr::LiveRecords().Count());
+}
